Choosing a picture to insert is more laborious than it should be. The open dialog lists files of any kind although only a JPEG can be used, and it leaves the starting folder to the host each time, so inserting several pictures from one folder can mean finding it again.

The dialog should first show files named as JPEG pictures, with a second choice that shows every file. While the application's services stay installed, it should reopen in the folder and with the choice last used. If that folder is gone, the host chooses. Cancelling changes nothing, and the results stay the same.

ChoosePicture fills in very little of its request today. It sets the kind to kOpen and the prompt from string 14 of list 205, and everything else keeps its default. KxDialogRequest has fields for filters, for the filter shown first and for the starting folder, and all three stay unset. The dialog therefore has no means of telling a JPEG from any other file, and an empty folder means that the host decides where the chooser starts.

The cost shows after the choice. Any file can be picked, but one that does not begin with the bytes 0xFF 0xD8 comes back as -2, after KxReadFile has run on it. The user is free to pick files that cannot work and learns of it only afterwards. Someone who inserts six photographs from one deep folder also depends on the host to remember that folder, and nothing in the request asks it to.

The request type already carries what is needed, so the work is to fill it in and to keep two values between calls. I put the construction of the request into one helper, so that ChoosePicture itself still reads as ask, load, register. The dialog still goes through UNavigationServices::Run inside the StDesktopDeactivator block, and the prompt text is the same string as before.

For the filter I considered looking at the file's first two bytes, since that is the test the function applies later. I decide against it. The accepts callback receives a path, and a chooser probably calls it for each file that it lists. Opening every file in a large or remote folder would make the dialog slow, and opening something that is not a regular file could block. The name is cheap to check and right nearly always, and the check on the bytes still has the last word.

A check by name can miss real pictures, such as a JPEG saved with no extension or with a wrong one. For that reason there are two filters: JPEG names first, then one that accepts everything. Without the second, a file that can be inserted today would become unreachable, which would be a regression. A file called just ".jpg" belongs here too, because std::filesystem treats that whole name as a stem with no extension, so it appears only under the second filter.

The extensions are .jpg, .jpeg, .jpe and .jfif, held in lower case in one table. Both the comparison and the filter's visible name are built from that table, so the two cannot drift apart. The visible names are patterns, "JPEG (*.jpg, *.jpeg, *.jpe, *.jfif)" and "*". The prompt comes from a string resource, and I cannot add a resource string from this source file, so text that needs no translation is better than an English phrase.

Case matters because cameras often write upper-case names. I fold only A to Z by hand instead of calling std::tolower. That function follows the current locale, and the letter I is a known trouble spot in some of them, which would affect .JFIF. The extensions are plain ASCII, so the explicit range is exact and behaves the same under any locale.

Take /data/photos/SCAN.JPG as an example. Under the present lines the request has no filters and an empty folder, the file is chosen from a list of everything, and the next call sends the same empty folder. Under the new lines the extension .JPG folds to .jpg and the first filter accepts the file. Once it is chosen, /data/photos is remembered, and the next request carries that folder with filter 0.

Now take /data/notes/report.txt. Today it can be picked straight away and gives -2, provided that its first bytes are not the JPEG marker. With the new request it is hidden at first, because .txt is not in the table. A user who switches to the second filter can still pick it and still gets -2, and the next dialog then opens in /data/notes with the second filter, index 1.

I remember the place as soon as a file is chosen, before it is loaded. If the file turns out not to be a picture, the user most likely wants the one next to it, so the same folder is the useful place to return to. A cancelled dialog, or a reply without paths, returns -1 before anything is stored, so the earlier folder and filter survive. Only the index of the second filter is taken as such; any other value in the reply counts as the JPEG filter, so a bad index never reaches the next request.

A remembered folder can disappear, for example when a removable disk is taken out. Before using it I ask std::filesystem::is_directory, in the form that takes an error_code, so that a failed lookup answers false instead of throwing. In that case the request's folder is left empty, which KxDialogRequest defines as the host's choice and which is exactly what every call sends today. A file directly under the root has the parent "/", so that case needs no special handling.

The two values could go into the preferences, but I keep them in memory. Storing them would change a saved record for a small convenience, and a path from an earlier session is more likely to be stale. They are cleared when KxInstallAppTextServices is called with false. The tools area calls it with true, probably to put these services back after its own, and that call must not lose the folder, so only the removal clears it.

The comment above the marker check needs a few words as well. With a JPEG filter in the dialog, a reader could think that the check on the first two bytes has become redundant. It has not, because the filter looks at the name at most and the second filter looks at nothing. The check itself stays as it is.

A test should pin down the request as the host receives it. The first call has two filters, filter 0 and an empty folder; after a choice the next call has the file's folder and the filter from the reply; after a cancel both are unchanged; after the folder is deleted, or the services are removed and installed again, the folder is empty. The first filter should accept a.jpg, A.JPEG and b.JFIF and refuse a.txt and a bare name, while the second accepts them all. A text file renamed to .jpg should still give -2. It still has to be checked that no existing test expects the picture request to arrive without filters.

@@ -1,6 +1,10 @@
 #include "app/text_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "views/mark_list.h"
 #include "views/text_toolbar.h"
@@ -88,29 +92,95 @@
 
 namespace {
 KxScrapTextSource gScrapTextSource = nullptr;
-}  // namespace
-
-void KxSetScrapTextSource(KxScrapTextSource source) { gScrapTextSource = source; }
-
-std::int16_t CKXAppTextServices::FindCustomFormItem(short formID) { return UKXTextForm::FindFormItem(formID); }
-
-long CKXAppTextServices::ChoosePicture() {
+
+// The picture chooser's filters, by their index in the request.
+constexpr int kJPEGFilter = 0, kEveryFileFilter = 1;
+
+// Where the last picture file was chosen and with which filter. Kept while
+// the services are installed, not in the preferences.
+std::string gPictureFolder;   // empty: the host's choice
+int gPictureFilter = kJPEGFilter;
+
+// The extensions of JPEG files, in lower case.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// Whether the file is named as a JPEG picture. The name alone is looked at:
+// a chooser may ask this of every file of a folder, so none is opened here.
+bool IsPictureName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // ASCII letters only, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const char* known : kPictureExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// JPEG names first, then every file, since a picture may have any name.
+// The filters are shown as patterns, which need no translation.
+std::vector<KxFileFilter> PictureFilters() {
+  std::string patterns;
+  for (const char* known : kPictureExtensions) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += std::string("*") + known;
+  }
+  std::vector<KxFileFilter> filters;
+  filters.push_back({"JPEG (" + patterns + ")", IsPictureName});
+  filters.push_back({"*", [](const std::string&) { return true; }});
+  return filters;
+}
+
+// The open dialog for a picture, starting where the last one was chosen.
+KxDialogRequest PictureRequest() {
   constexpr short kFileStrings = 205, kPicturePrompt = 14;
   KxDialogRequest request;
   request.kind = KxDialogKind::kOpen;
   request.prompt = KxScriptTextToUTF8(KxIndString(kFileStrings, kPicturePrompt));
+  request.filters = PictureFilters();
+  request.filter = gPictureFilter;
+  // The folder may be gone since (a disk taken out): the host chooses then.
+  std::error_code error;
+  if (!gPictureFolder.empty() && std::filesystem::is_directory(gPictureFolder, error)) {
+    request.folder = gPictureFolder;
+  }
+  return request;
+}
+
+// `reply` holds at least one path.
+void RememberPicturePlace(const KxDialogReply& reply) {
+  gPictureFolder = std::filesystem::path(reply.paths.front()).parent_path().string();
+  gPictureFilter = reply.filter == kEveryFileFilter ? kEveryFileFilter : kJPEGFilter;
+}
+
+void ForgetPicturePlace() {
+  gPictureFolder.clear();
+  gPictureFilter = kJPEGFilter;
+}
+}  // namespace
+
+void KxSetScrapTextSource(KxScrapTextSource source) { gScrapTextSource = source; }
+
+std::int16_t CKXAppTextServices::FindCustomFormItem(short formID) { return UKXTextForm::FindFormItem(formID); }
+
+long CKXAppTextServices::ChoosePicture() {
+  const KxDialogRequest request = PictureRequest();
   KxDialogReply reply;
   {
     StDesktopDeactivator off;
     reply = UNavigationServices::Run(request);
   }
   if (reply.answer != KxAnswer::kOK || reply.paths.empty()) return -1;
+  // Even when the file proves to be no picture: the next try is likely there.
+  RememberPicturePlace(reply);
   StCursors watch(kKxWatchCursor);
   // Beyond what the decoder would take (16 megapixels) no JPEG needs more.
   constexpr std::size_t kMostBytes = std::size_t(256) << 20;
   std::vector<std::uint8_t> bytes;
   if (KxReadFile(reply.paths.front(), bytes, kMostBytes) != 0 || bytes.empty()) return -2;
-  // A JPEG file starts with its start-of-image marker. The decoder finds
+  // The chooser's filter went by the name at most; the bytes decide. A
+  // JPEG file starts with its start-of-image marker. The decoder finds
   // a picture behind other bytes too, but those bytes would be stored
   // with it, and the file is no picture (a document holding one, say).
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -2;
@@ -142,6 +212,8 @@
 void KxInstallAppTextServices(bool install) {
   static CKXAppTextServices services;
   CKXTextViewServices::Install(install ? &services : nullptr);
+  // Installing again over other services keeps the picture chooser's place.
+  if (!install) ForgetPicturePlace();
   // A new find or replace string shows at once in the palette's boxes.
   KxSetToolbarFindHook(install ? [](const std::string&) { CKXTextToolbar::FindString(); }
                                : std::function<void(const std::string&)>());
